WAVE files whose "fmt " chunk uses the extensible form are refused as "not integer PCM", even when their samples are ordinary 16-bit integer PCM. Audio tools commonly write that form for more than two channels or for high sample rates, which the reader otherwise accepts. Such files should be read like plain PCM ones. Extensible files holding another sample format should still be refused as not integer PCM. A truncated extensible format, a sample size other than 16 bits, or more valid bits than the sample holds should each be refused with a fitting reason. Headers we write must stay the same.

The reader decides what a file holds from the first two bytes of the "fmt " body. It reads 16 bytes, takes the tag at offset 0, the channels at 2, the sample rate at 4 and the bits per sample at 14, and then returns "not integer PCM" for any tag other than 1. That is right for tags that name a codec or floating point samples. It is wrong for 0xFFFE, the extensible tag, because that tag says nothing about the samples. It only says that the real format is given further on in the same chunk.

This matters because of the limits that follow the tag check. The reader takes up to 8 channels and sample rates up to 384000 Hz. Files with more than two channels, or with unusually high rates, are the ones that tools tend to write in the extensible form. So part of the range those checks permit is in practice turned away by the tag check before them, although the sample data after the header has the same layout as in a plain file.

The extensible body is 40 bytes long. After the 16 bytes of the plain form come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID at offset 24. In the GUIDs derived from format tags, the first two bytes hold the tag and the other 14 are fixed. So the question "is this integer PCM" has an exact answer: the fixed part must match, and the tag in front of it must be 1.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because an extensible file can hold floating point samples or something else entirely, and the 16-bit check alone does not prove that the samples are integers. Looking only at the two bytes at offset 24 is also too loose, since an unrelated GUID can start with the same two bytes. I therefore compare the 14 remaining bytes too, and return 0 as the format when they differ, which then fails the comparison with the PCM tag.

I put that resolution into a small function, sampleFormat, which returns the body's own tag for every form but the extensible one. The check in the reader keeps its shape: one tag, compared with PCM, with the same "not integer PCM" text on a mismatch. The channel and rate checks after it then run for extensible files without being repeated, because those fields sit at the same offsets in both forms.

The read itself has to grow, since 16 bytes do not reach the GUID. I read the smaller of the chunk's stated length and 40. With that bound, the size of what comes back covers both halves of the present condition: a stated length under 16 yields fewer than 16 bytes, and so does a device that ends early. Both still give "short format chunk". A larger body is no problem for the walk either, because the present code already reads 16 bytes whatever the chunk's length is, so the next position cannot depend on where this read stops.

sampleFormat may only look at offset 24 once all 40 bytes are known to be there. For an extensible tag I therefore check the size first, and also that the extension size at offset 16 is at least 22. A chunk with tag 0xFFFE and a length of 18 fails as "not integer PCM" today and will fail as "short format chunk". That is the better reason, since such a header never states what its samples are.

Take a concrete file: a "fmt " chunk of length 40 with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. The present lines set channels to 2, sampleRate to 48000 and bitsPerSample to 16, all correct, and then return false because 65534 is not 1. Under the new lines the read returns 40 bytes, the extension is long enough, sampleFormat returns 1, the limits hold, and haveFormat becomes true. If the GUID carries tag 3, for floating point, sampleFormat returns 3 and the answer is still "not integer PCM".

A plain header behaves as it does now. With length 16 and tag 1, the read asks for 16 bytes, gets them, and none of the extensible conditions apply. With length 18, which some writers use for an empty extension, 18 bytes are read and the last two are ignored. The order of the checks stays as well, so a plain file with two faults is refused for the same one as before.

The valid bits need a decision. A 16-bit sample may declare fewer valid bits, say 12, and the form puts those in the upper part of the sample with the rest below them as padding. Such samples play correctly as ordinary 16-bit values, so I accept them, and I let a count of 0 pass for the same reason. A count above 16 contradicts the container, and I refuse it with "bad valid bits". That check comes after the 16-bit check, so an extensible file with 24-bit PCM is told "not 16-bit samples" instead of today's "not integer PCM". The channel mask is ignored, because Layout has no field for speaker positions.

More fields are now decoded at fixed offsets, and repeating qFromLittleEndian with constData arithmetic for each would make the offsets hard to see. I add u16At and u32At as the reading counterparts of the append helpers, and use them for the chunk length too, so that the file decodes integers in one way. The value read there is the same unsigned 32-bit number, widened to qint64 as before.

The writer should not change what it produces. AudioRecorder writes its file header through recordingHeader, and test sounds are written with a header size of 44, which leaves no room for the longer form. I only replace the literal 16 and 1 there with the named constants that the reader uses, so the bytes stay the same while both directions share their definitions. The comment at the top of the file has to mention the second accepted form and the reading helpers.

A test should build an extensible header by hand and check that read returns true with the right channels, rate and bits, ideally with 6 channels, since that is a typical case for this form. Beside it I want a floating point GUID and a GUID with tag 1 but one altered byte in the fixed part, both refused as "not integer PCM". A chunk of length 18 with tag 0xFFFE, an extension size of 0 in a 40-byte body, and valid bits of 12 and 17 pin down the remaining branches. A plain header of length 16 guards the existing path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the RIFF/WAVE headers of 16-bit PCM audio. read walks the chunk list after the
  * 12-byte RIFF header, takes the format from the "fmt " chunk and stops at the first "data" chunk,
- * which must come after it. recordingHeader writes a header of a chosen size, caps its 32-bit size
- * fields and fills the gap before "data" with a JUNK chunk. Every multi-byte field is
- * little-endian, written through the two append helpers.
+ * which must come after it. The format may have the plain PCM form or the extensible form, whose
+ * sub-format GUID must then name integer PCM. recordingHeader always writes the plain form: a
+ * header of a chosen size, with its 32-bit size fields capped and the gap before "data" filled
+ * with a JUNK chunk. Every multi-byte field is little-endian, written through the two append
+ * helpers and read through u16At and u32At.
  */
 #include "platform/WaveHeader.h"
 
@@ -11,6 +13,15 @@
 #include <QtEndian>
 
 namespace {
+// Format tags: integer PCM, and the extensible form, which names its real format in a GUID.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// Body lengths of the "fmt " chunk in the plain and in the extensible form. The second adds a
+// 2-byte extension size and the extension itself, 22 bytes.
+constexpr qint64 kPlainFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
 void appendU32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -21,6 +32,28 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The caller makes sure that the bytes at `offset` are there.
+quint16 u16At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 u32At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The tag of the samples that a "fmt " body describes: its own tag, or in the extensible form the
+// one inside the sub-format GUID. 0 stands for a GUID that is not made from a format tag. An
+// extensible body must have all of its 40 bytes.
+quint16 sampleFormat(const QByteArray& format) {
+    const quint16 tag = u16At(format, 0);
+    if (tag != kExtensibleTag) return tag;
+    // The GUID at 24 starts with the 2-byte tag; the 14 bytes after it are the same for every tag,
+    // e.g. 00000001-0000-0010-8000-00AA00389B71 is integer PCM.
+    const QByteArray fixedPart = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (format.mid(26, 14) != fixedPart) return 0;
+    return u16At(format, 24);
 }
 
 bool fail(QString* error, const QString& reason) {
@@ -56,22 +89,31 @@
         const QByteArray chunk = device.read(8);
         if (chunk.size() < 8) break;
         const QByteArray id = chunk.left(4);
-        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 length = u32At(chunk, 4);
         const qint64 body = position + 8;
         if (id == "fmt ") {
             // Fields sit at fixed offsets in the body: format tag 0, channels 2, sample rate 4,
             // bits per sample 14; the byte rate and block align between them are not checked.
-            const QByteArray format = device.read(16);
-            if (length < 16 || format.size() < 16) return fail(error, "short format chunk");
-            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
-            found.channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            found.sampleRate = int(qFromLittleEndian<quint32>(format.constData() + 4));
-            found.bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
-            if (tag != 1) return fail(error, "not integer PCM");
+            // The extensible form goes on with the extension size at 16, valid bits 18, channel
+            // mask 20 (not used) and sub-format GUID 24.
+            const QByteArray format = device.read(qMin(length, kExtensibleFormatSize));
+            if (format.size() < kPlainFormatSize) return fail(error, "short format chunk");
+            const bool extensible = u16At(format, 0) == kExtensibleTag;
+            if (extensible &&
+                (format.size() < kExtensibleFormatSize || u16At(format, 16) < kExtensionSize))
+                return fail(error, "short format chunk");
+            found.channels = u16At(format, 2);
+            found.sampleRate = int(u32At(format, 4));
+            found.bitsPerSample = u16At(format, 14);
+            if (sampleFormat(format) != kPcmTag) return fail(error, "not integer PCM");
             if (found.channels < 1 || found.channels > 8) return fail(error, "bad channel count");
             if (found.sampleRate < 1 || found.sampleRate > 384000)
                 return fail(error, "bad sample rate");
             if (found.bitsPerSample != 16) return fail(error, "not 16-bit samples");
+            // Fewer valid bits fill the upper end of each sample, so e.g. 12 of 16 still read as
+            // ordinary 16-bit samples; more than the sample holds is a broken header.
+            if (extensible && u16At(format, 18) > found.bitsPerSample)
+                return fail(error, "bad valid bits");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(error, "data before format");
@@ -99,8 +141,8 @@
     appendU32(out, quint32(qMin<qint64>(headerSize - 8 + dataSize, 0xFFFFFFFFll)));
     out.append("WAVE");
     out.append("fmt ");
-    appendU32(out, 16);
-    appendU16(out, 1);
+    appendU32(out, quint32(kPlainFormatSize));
+    appendU16(out, kPcmTag);
     appendU16(out, quint16(channels));
     appendU32(out, quint32(sampleRate));
     // Byte rate is rate times block align, e.g. 44100 × 4 = 176400.
